The tests of the tenders' amount fields check what a field shows once it is left. They never check the amount a confirmation reads at the cent, so a dialog could show 1,01 and charge 1,00 unnoticed. For the typed texts already checked and for other common ways of writing an amount, we want tests that the amount read matches the amount shown, and that leaving a field a second time changes nothing. The remainder a refusing tender writes back must also read as that same remainder. A blank only needs checking as the 0,00 it becomes.

The field test types a text into each amount field, presses Tab and compares the text of the field with the expected one. That pins down what the operator sees, but not what the tender takes. According to `DialogoTender.h`, the amount is read by `lerValorNoCentavo`, also when F2 is pressed without leaving the field. That reading is a function of its own, and no line of the field loop calls it.

The header makes a promise that ties the two together: `lerValorNoCentavo` gives the amount the field shows once left. `duasCasas` is the matching promise for the text. If one of them is changed without the other, the operator sees one figure and the sale records another. A test that looks only at the text stays green in that case, and this is the gap I want to close.

Take "1,005". Under the present lines the only expectation on the amount is that the field shows "1,01". The double nearest to 1,005 lies slightly below it, so a reading that went through the double would give 1,00, and nothing here would complain. Under the new lines the same row also carries the amount "1.01". It is compared with what `lerValorNoCentavo` returns for the typed text and for the text shown, so such a reading fails by name.

The table of typed texts is local to the field test today. I want the same rows to drive a test without dialogs, so I move them to namespace scope as `casosDeSaida` and give each row a third value, the amount at the cent. The typed texts and the texts shown stay exactly as they are. The alternative is a second table with the same texts, but two lists that must agree are the very kind of drift the test is meant to catch.

The third value is written with a point and goes through `Currency::deTexto`, which reads exact decimal text. The expected amount therefore never passes through the function under test, nor through a double. An empty third value means that no amount may be read, which is what "abc", "1,2,3" and "12,5," need, since they stay in the field for the confirmation to refuse.

The blank needs care. The field turns it into "0,00", and that text must read as zero. What `lerValorNoCentavo` returns for the blank itself is less clear: the header says it is empty when the text is not a number, but also that it is the amount the field shows. I do not want to settle that by guessing in a test, so the typed text is read only when it is not empty, while the shown text is read in every row.

In the field loop I read the amount from `campo->text()` after the Tab, so it is the real content of the widget that gets checked, whatever the dialog did to it. Then the field takes the focus again and is left untouched. An operator who tabs around a dialog does this all the time, and the figure must not move. The existing check that no box was raised comes after both exits, so it now covers the second one as well.

The reading of the typed text does not need a dialog. `duasCasas` and `lerValorNoCentavo` are public static functions, so a separate test can run them directly. It goes through `casosDeSaida` first and then through other ways of writing an amount: a point as the decimal mark, grouped thousands without decimals, a missing digit on either side of the comma, blanks around the number and an exponent. For example, "1,5E3" must show "1500,00" and read as 1500, and "1.234" must show "1234,00" and read as 1234.

I keep these extra forms, and the very large amounts, out of the field table on purpose. `QLineEdit` cuts a text at its maximum length even when it is set by code, and I have not checked which limits the dialogs set. Testing the functions keeps the failure about the amount rather than about the width of a field. "9.999.999.999.999,995" is useful there, because its half cent must carry all the way to "10000000000000,00".

The remainder has a similar gap. The present test of `textoSemZeros` checks only the text it produces. That text goes into an amount field, so it has to survive two more steps: being read back and being left. Reading it with `lerValor` must give the exact amount it came from, because that function keeps four decimals. Leaving the field must then show it at the cent.

With -0.145 the present lines expect "-0,145" and stop there. The new lines also expect `lerValor` to return -0.145 again and `duasCasas` to give "-0,15", away from zero on the negative side too. With 0.0001 the text is "0,0001", the amount read back is the same, and the field shows "0,00" once left. That last case shows why the read-back uses `lerValor` and not the cent version: at the cent the remainder would be gone.

There is one kind of text I leave out. "1,00495" rounds to 1,00 in one step, but to 1,01 when it is first brought to 1,0050 at four places. The header's wording points to one step, yet whether both functions behave so still has to be checked. I also avoid tiny negative amounts such as "-0,00005", since the sign of the zero they would show is not something the headers settle.

I considered confirming each dialog and looking at the payment it records. That would cover the whole path, but each tender checks its amount against what remains to be paid, and some probably need a sale, a customer or bank accounts in place. The failures would then depend on far more than the amount. The header says that the tenders and the withdrawal read by this one function, so checking the function against the fields covers the rule at much lower cost.

Two small helpers carry the checks. `esperarNoCentavo` compares one text with one amount or with a refusal, and `esperarMesmoValor` applies a whole row: the text shown, the same text formatted again, and the readings. Both leave a trace with the text at hand, so a failure names the row. As they use `TDialogoTender` and `Currency` directly, I include those two headers by name instead of relying on the dialogs to bring them in. Nothing outside the tests changes.

@@ -1,16 +1,20 @@
 // The amount fields of every tender dialog and of the withdrawal form, left
 // by Tab under the offscreen platform: the text written back is the typed
 // amount at the cent, rounded on the typed digits with halves away from zero
-// on both signs, as every other money figure of the system.
+// on both signs, as every other money figure of the system. The amount a
+// confirmation reads is held to the same figures: what the field shows is
+// what is charged.
 
 #include <gtest/gtest.h>
 
+#include "payment/DialogoTender.h"
 #include "payment/FrmPagamentoCheque.h"
 #include "payment/FrmPagamentoCrediario.h"
 #include "payment/FrmPagamentoCredito.h"
 #include "payment/FrmPagamentoDinheiro.h"
 #include "payment/FrmPagamentoTransferencia.h"
 #include "payment/FrmSangria.h"
+#include "platform/money/Currency.h"
 #include "platform/ui/Mensagem.h"
 #include "tests/fixtures/BancoDeTeste.h"
 #include "tests/fixtures/CaminhosDeTeste.h"
@@ -39,6 +43,61 @@
 template <class D>
 QLineEdit* campoDe(QDialog& d, QLineEdit* D::*membro) {
     return static_cast<D&>(d).*membro;
+}
+
+// What is typed, what the field shows once left and the amount read at the
+// cent (with a point; empty: no amount, refused).
+struct CasoDeSaida {
+    const char* digitado;
+    const char* naSaida;
+    const char* valor;
+};
+
+// The key filter of some fields turns "." into ","; both are written here as
+// the field ends up holding them.
+const CasoDeSaida casosDeSaida[] = {
+    {"2,675", "2,68", "2.68"},
+    {"1,005", "1,01", "1.01"},
+    {"0,285", "0,29", "0.29"},
+    {"10,005", "10,01", "10.01"},
+    {"1,00449", "1,00", "1"},
+    {"1234,565", "1234,57", "1234.57"},
+    {"0,125", "0,13", "0.13"},
+    {"12,5", "12,50", "12.5"},
+    {"-0,145", "-0,15", "-0.15"},
+    {"-2,675", "-2,68", "-2.68"},
+    {"1.234,565", "1234,57", "1234.57"},
+    {"", "0,00", "0"},
+    // Not an amount: kept as typed for the confirmation to refuse (it
+    // was written back as 0,00, and confirmed as nothing).
+    {"abc", "abc", ""},
+    {"1,2,3", "1,2,3", ""},
+    {"12,5,", "12,5,", ""},
+};
+
+// A confirmation reads `valor` from the text (nothing when `valor` is empty).
+void esperarNoCentavo(const QString& texto, const char* valor) {
+    SCOPED_TRACE(texto.toStdString());
+    const std::optional<Currency> lido = TDialogoTender::lerValorNoCentavo(texto);
+    if (!*valor) {
+        EXPECT_FALSE(lido.has_value()) << lido->formatar(4).toStdString();
+        return;
+    }
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(*lido, *Currency::deTexto(QString::fromUtf8(valor))) << lido->formatar(4).toStdString();
+}
+
+// The text shown, the same text shown again, and the amount read from both
+// the typed text and the shown one.
+void esperarMesmoValor(const CasoDeSaida& caso) {
+    SCOPED_TRACE(caso.digitado);
+    const QString digitado = QString::fromUtf8(caso.digitado);
+    const QString mostrado = TDialogoTender::duasCasas(digitado);
+    EXPECT_EQ(mostrado, QString::fromUtf8(caso.naSaida));
+    EXPECT_EQ(TDialogoTender::duasCasas(mostrado), mostrado);
+    // A blank is looked at only as the 0,00 it becomes.
+    if (!digitado.isEmpty()) esperarNoCentavo(digitado, caso.valor);
+    esperarNoCentavo(mostrado, caso.valor);
 }
 
 TEST(ValoresDigitadosNosTenders, SaidaDoCampoArredondaOEmpateNoTextoDigitado) {
@@ -69,20 +128,6 @@
         {"sangria", [](db::Conexao&) { return std::make_unique<TFormSangria>(nullptr); },
          [](QDialog& d) { return campoDe(d, &TFormSangria::EdtValor); }},
     };
-    // What is typed and what the field shows once left. The key filter of
-    // some fields turns "." into ","; both are written here as the field
-    // ends up holding them.
-    const struct {
-        const char* digitado;
-        const char* naSaida;
-    } casos[] = {
-        {"2,675", "2,68"},   {"1,005", "1,01"},     {"0,285", "0,29"},   {"10,005", "10,01"},
-        {"1,00449", "1,00"}, {"1234,565", "1234,57"}, {"0,125", "0,13"}, {"12,5", "12,50"},
-        {"-0,145", "-0,15"}, {"-2,675", "-2,68"},   {"1.234,565", "1234,57"}, {"", "0,00"},
-        // Not an amount: kept as typed for the confirmation to refuse (it
-        // was written back as 0,00, and confirmed as nothing).
-        {"abc", "abc"}, {"1,2,3", "1,2,3"}, {"12,5,", "12,5,"},
-    };
     for (const Campo& c : campos) {
         SCOPED_TRACE(c.nome);
         std::unique_ptr<QDialog> d = c.criar(banco.conexao());
@@ -90,7 +135,7 @@
         d->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
         QLineEdit* campo = c.campo(*d);
-        for (const auto& caso : casos) {
+        for (const CasoDeSaida& caso : casosDeSaida) {
             SCOPED_TRACE(caso.digitado);
             campo->setFocus();
             ASSERT_TRUE(QTest::qWaitFor([&] { return campo->hasFocus(); }));
@@ -100,6 +145,13 @@
             QTest::keyClick(campo, Qt::Key_Tab);
             ASSERT_FALSE(campo->hasFocus());
             EXPECT_EQ(campo->text(), QString::fromUtf8(caso.naSaida));
+            esperarNoCentavo(campo->text(), caso.valor);
+            // Left again untouched, the field keeps what it shows.
+            campo->setFocus();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return campo->hasFocus(); }));
+            QTest::keyClick(campo, Qt::Key_Tab);
+            ASSERT_FALSE(campo->hasFocus());
+            EXPECT_EQ(campo->text(), QString::fromUtf8(caso.naSaida));
             EXPECT_TRUE(roteiro.mostradas().empty());
         }
         d->close();
@@ -108,21 +160,34 @@
 
 // The amount left that a refusing tender writes back in its field: every
 // decimal it has and no trailing zero, from the exact amount (the double's
-// fifteen digits would round 9999999999999,995 to 10000000000000).
+// fifteen digits would round 9999999999999,995 to 10000000000000). Read
+// back it is the same amount, and the field left shows it at the cent.
 TEST(ValoresDigitadosNosTenders, RestanteSemZerosNoDecimalExato) {
     const struct {
         const char* valor;
         const char* texto;
+        const char* naSaida;
     } casos[] = {
-        {"58.35", "58,35"},   {"10.5", "10,5"},       {"3", "3"},           {"0.0001", "0,0001"},
-        {"-0.145", "-0,145"}, {"2.675", "2,675"},     {"1000000", "1000000"},
-        {"9999999999999.995", "9999999999999,995"},   {"123456789012.3456", "123456789012,3456"},
-        {"-922337203685477.5807", "-922337203685477,5807"},
+        {"58.35", "58,35", "58,35"},
+        {"10.5", "10,5", "10,50"},
+        {"3", "3", "3,00"},
+        {"0.0001", "0,0001", "0,00"},
+        {"-0.145", "-0,145", "-0,15"},
+        {"2.675", "2,675", "2,68"},
+        {"1000000", "1000000", "1000000,00"},
+        {"9999999999999.995", "9999999999999,995", "10000000000000,00"},
+        {"123456789012.3456", "123456789012,3456", "123456789012,35"},
+        {"-922337203685477.5807", "-922337203685477,5807", "-922337203685477,58"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
-        EXPECT_EQ(TDialogoTender::textoSemZeros(*Currency::deTexto(QString::fromUtf8(c.valor))),
-                  QString::fromUtf8(c.texto));
+        const Currency valor = *Currency::deTexto(QString::fromUtf8(c.valor));
+        const QString texto = TDialogoTender::textoSemZeros(valor);
+        EXPECT_EQ(texto, QString::fromUtf8(c.texto));
+        EXPECT_EQ(TDialogoTender::duasCasas(texto), QString::fromUtf8(c.naSaida));
+        const std::optional<Currency> lido = TDialogoTender::lerValor(texto);
+        ASSERT_TRUE(lido.has_value());
+        EXPECT_EQ(*lido, valor) << lido->formatar(4).toStdString();
     }
 }
 
@@ -164,6 +229,29 @@
     }
 }
 
+// F2 pressed without leaving the field reads the typed text, F2 after it the
+// shown one: both are the same amount, however it is written.
+TEST(ValoresDigitadosNosTenders, ValorConfirmadoEOMesmoQueOCampoMostra) {
+    for (const CasoDeSaida& caso : casosDeSaida) esperarMesmoValor(caso);
+    // Other ways of writing an amount, and amounts too long for a field.
+    const CasoDeSaida escritas[] = {
+        {"12.5", "12,50", "12.5"},
+        {"-3.25", "-3,25", "-3.25"},
+        {"1.234", "1234,00", "1234"},
+        {",5", "0,50", "0.5"},
+        {"5,", "5,00", "5"},
+        {"  2,675  ", "2,68", "2.68"},
+        {"1,5E3", "1500,00", "1500"},
+        {"-1.234,56785", "-1234,57", "-1234.57"},
+        {"1.000.000,00005", "1000000,00", "1000000"},
+        {"0,00004999", "0,00", "0"},
+        {"9.999.999.999.999,995", "10000000000000,00", "10000000000000"},
+        {"1.2.3", "1.2.3", ""},
+        {"12,5x", "12,5x", ""},
+    };
+    for (const CasoDeSaida& caso : escritas) esperarMesmoValor(caso);
+}
+
 // The rule has one place: no screen of the payments or of the menu formats
 // a typed amount through the double (the next dialog that would is named).
 TEST(ValoresDigitadosNosTenders, NenhumaTelaFormataOValorDigitadoPeloDouble) {
